The data tool's decryption is only checked on one 5000-byte input of identical characters. Such content cannot reveal mixed-up chunks, and the lengths around the chunk size are untested. Cover those lengths with varied content, because encrypted data files may have any length.

The decryption test builds its plain input as `std::string(5000, 'x')`, encrypts it and decrypts it later. A chunk of the format carries `kDataFileChunkBytes`, which is 4096, so this input makes one full chunk and a remainder of 904 bytes. Two things escape it. Since each byte is the same, a plain file whose pieces come from the wrong offset of the input still compares equal. And 5000 is well away from a chunk border, where an off-by-one in the reading or writing loop would most likely show.

I want input bytes that depend on their position. A small helper that fills byte `i` with `i % 251` does this without a random engine, so a failure repeats exactly. The divisor matters: 256 divides 4096, so `i % 256` would make all full chunks identical again. With 251, offset 0 holds 0 and offset 4096 holds 80, whereas today both offsets hold 'x'. The existing test can take its 5000 bytes from the same helper. Its length stays the same, so its cases with a wrong and with a cut input keep their meaning.

The border lengths deserve their own test, because the existing one is about keeping an old output and counts the files in its folder. I choose 4095, 4096, 4097 and 8192 bytes: one short of a chunk, exactly one, one over, and exactly two. The exact multiples are the interesting ones, since the format allows an empty last chunk. Deriving the lengths from `kDataFileChunkBytes` keeps them on the border if that constant changes.

Each length gets a fresh `TempFolder`, so no output of an earlier round can be mistaken for the current one. The pattern contains zero bytes and line-end characters, so it relies on `readFile` and `writeFile` passing bytes through untouched, which the existing test already needs for encrypted data. I compare with `EXPECT_TRUE` and print the length, because dumping thousands of unprintable bytes helps nobody.

@@ -94,6 +94,26 @@
   }
 }
 
+// Bytes that depend on their position. 251 does not divide the chunk size, so neighbouring chunks
+// differ and a chunk in the wrong place shows.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(DataToolTest, DecryptionGivesBackInputsAroundTheChunkSize) {
+  for (const std::size_t size : {kDataFileChunkBytes - 1, kDataFileChunkBytes, kDataFileChunkBytes + 1,
+                                 2 * kDataFileChunkBytes}) {
+    const testing::TempFolder folder;
+    const std::string original = patternedBytes(size);
+    writeFile(folder / "original.bin", original);
+    datatool::encryptFile(kDataFileKey, folder / "original.bin", folder / "data.enc");
+    datatool::decryptFile(kDataFileKey, folder / "data.enc", folder / "data.xml");
+    EXPECT_TRUE(readFile(folder / "data.xml") == original) << size << " bytes";
+  }
+}
+
 // The data tool's decryption: a failure must not cost an earlier plain file
 // (arguments given the wrong way round, a damaged input).
 TEST(DataToolTest, DecryptionKeepsAnOldOutputWhenItFails) {
@@ -102,7 +122,7 @@
   const testing::TempFolder folder;
   const auto encrypted = folder / "data.enc";
   const auto plain = folder / "data.xml";
-  const std::string original = std::string(5000, 'x');
+  const std::string original = patternedBytes(5000);
   writeFile(folder / "original.bin", original);
   datatool::encryptFile(kDataFileKey, folder / "original.bin", encrypted);
   writeFile(plain, "<dbase>old</dbase>");
